Rules in the static host table are hard to read where their entries are built. Each entry is written as an unnamed pair with a filler in one half, so a reader has to remember which position means what. The response code after a "#" is also read with raw pointer arithmetic, written out separately for configured mappings and for prebuilt host lists. Make it plain at each spot which kind of entry is built, and state once what counts as a valid code. The different treatment of malformed codes in the two sources, the error text and the lookup results must stay the same.

A HostEntry has two halves, an address and an optional response code, and an entry built here only ever uses one of them. The present code builds entries with positional braces: `{net::Address(), code}` for a response code, and an address followed by `std::nullopt` for everything else. The empty address and the `std::nullopt` are fillers. They say nothing about the intent, so the reader has to recall the field order of the struct to tell a code from an address.

The replacement branch is the hardest to read. `list.emplace(std::vector<HostEntry>{{net::Address(), code}})` nests an aggregate initialiser inside a vector initialiser inside an `emplace`. It takes a moment to see that the double braces mean one element with two fields and not two elements. The code is correct, but the notation hides a simple statement, which is that this rule holds a single response code.

The second awkward idiom is the reading of the code itself. Both sources call `std::from_chars` on hand-made pointers that start one character past the "#", and then compare the returned pointer with the end of the text. Only the reaction to a bad number is meant to differ. A configured mapping with a malformed code makes the whole build fail, while a prebuilt list turns the malformed code into 0. Today the shared definition of a valid number and the differing reaction are mixed together in both places, and the two conditions are not even spelled alike, because one has an extra `first == last` test.

That extra test is redundant. When `std::from_chars` gets an empty range it finds no digits and reports `std::errc::invalid_argument`, so the comparison of `ec` already refuses a lone "#". One function can therefore serve both sources without a special case for empty text. `ParseRCode` takes the text after the sign as a `std::string_view` and returns a `std::optional<uint16_t>`, which is empty unless the whole text is a number that fits 16 bits.

Take the configured replacement "#3x". Under the present lines `std::from_chars` stores 3 and stops at the "x", so `p` differs from `last` and the build fails with "invalid response code in static hosts: #3x". Under the new lines `ParseRCode` receives "3x", sees the same leftover character and returns `std::nullopt`, and the caller fails with the same text, because it still passes the full `pd` to the message. For "#3" both forms yield one entry with code 3 and an empty address.

The same "#3x" in a prebuilt list gives code 0 today, because the trailing text resets the 3. With the new lines the parser returns `std::nullopt` and `value_or(0)` supplies the 0. "#70000" also gives 0 in both forms, since the number does not fit `uint16_t`. I want to keep the comment that warns about the partial number, because a reader could otherwise expect 3, and the fact that `lookupInternal` reports 0 as an empty answer explains why 0 is a meaningful fallback.

I considered one function that turns a "#" string straight into an entry for both sources. It would have to settle the cases where they disagree: a lone "#" is refused in a configured mapping but parsed as an address or domain in a prebuilt list, and a bad number is an error in one and 0 in the other. Such a function would need a mode argument, or would quietly change one of the two behaviours. Sharing only the number parsing leaves each policy at the place that owns it, so each caller also keeps its own test for the sign.

For the entries themselves I use two small functions, `RCodeEntry` and `AddressEntry`, so the fillers are written once each and every call site names its kind. Designated initialisers would be an alternative, but some compiler settings warn about the field left out, and the struct belongs to a header that I do not want to touch. With the functions, the replacement branch can assign a one-element `std::vector` to `list`, and class template argument deduction gives `std::vector<HostEntry>`.

The branch for raw address bytes follows the same pattern. There the span of bytes becomes a named local, because the cast, the span, the address and the entry on one line would be too deep to read. The bytes and the length passed to `net::IPAddress` are unchanged. All three helpers sit in an unnamed namespace ahead of `StaticHosts::New`, and the `<string_view>` header is included directly since the code now uses it by name.

Nothing that callers use changes its signature or its results. A test should pin the two policies side by side: for configured mappings, "#3" is accepted while "#", "#3x" and "#70000" fail with the existing message; for prebuilt lists, "#3" gives code 3, "#3x" and "#70000" give the empty-answer error on lookup, and "#" is still treated as a name. A mapping with a plain replacement name and one with raw IPv4 and IPv6 bytes would cover `AddressEntry`.

@@ -9,6 +9,7 @@
 #include "vorn-core/app/dns/hosts.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "vorn-core/common/errors/errors.h"
 
@@ -36,6 +37,26 @@
   if (!m) return base::Fail(errors::New("failed to create str matcher").Base(m.error()));
   return *m;
 }
+
+namespace {
+
+// The response code written in `text`, which is what follows the "#" of a rule. The whole text
+// must be a number that fits 16 bits; anything else, empty text included, gives none.
+std::optional<uint16_t> ParseRCode(std::string_view text) {
+  uint16_t code = 0;
+  const char* last = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), last, code);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return code;
+}
+
+// An entry that answers with a response code and has no address.
+HostEntry RCodeEntry(uint16_t code) { return {net::Address(), code}; }
+
+// An entry that holds an IP address or a domain and has no response code.
+HostEntry AddressEntry(net::Address addr) { return {std::move(addr), std::nullopt}; }
+
+}  // namespace
 
 base::Result<std::unique_ptr<StaticHosts>> StaticHosts::New(
     const google::protobuf::RepeatedPtrField<Config::HostMapping>& mappings) {
@@ -63,17 +84,12 @@
     if (!m.proxied_domain().empty()) {
       const std::string& pd = m.proxied_domain();
       if (pd[0] == '#') {
-        uint16_t code = 0;
-        const char* first = pd.data() + 1;
-        const char* last = pd.data() + pd.size();
-        auto [p, ec] = std::from_chars(first, last, code);
-        // The whole text after the sign must be a number that fits 16 bits. "#3" gives 3, while
-        // "#", "#3x" and "#70000" are refused.
-        if (ec != std::errc() || p != last || first == last)
-          return base::Fail(errors::New("invalid response code in static hosts: ", pd));
-        list.emplace(std::vector<HostEntry>{{net::Address(), code}});
+        // "#3" gives 3, while "#", "#3x" and "#70000" are refused.
+        const auto code = ParseRCode(std::string_view(pd).substr(1));
+        if (!code) return base::Fail(errors::New("invalid response code in static hosts: ", pd));
+        list = std::vector{RCodeEntry(*code)};
       } else {
-        list.emplace(std::vector<HostEntry>{{net::DomainAddress(pd), std::nullopt}});
+        list = std::vector{AddressEntry(net::DomainAddress(pd))};
       }
     } else {
       std::vector<HostEntry> addrs;
@@ -85,8 +101,8 @@
                            ", domain: ", m.domain(), "]");
           continue;
         }
-        addrs.push_back(
-            {net::IPAddress(std::span(reinterpret_cast<const uint8_t*>(ip.data()), ip.size())), std::nullopt});
+        const std::span bytes(reinterpret_cast<const uint8_t*>(ip.data()), ip.size());
+        addrs.push_back(AddressEntry(net::IPAddress(bytes)));
       }
       // A rule without addresses stores an empty list, and one whose addresses were all dropped
       // leaves its slot unset. The matcher is in the group in both cases, so the name still counts
@@ -107,15 +123,11 @@
   for (const auto& s : list) {
     // A lone "#" is too short for a code and is parsed as an address or domain.
     if (s.size() > 1 && s[0] == '#') {
-      uint16_t code = 0;
-      const char* last = s.data() + s.size();
-      auto [p, ec] = std::from_chars(s.data() + 1, last, code);
-      // Trailing text also resets the code, so "#3x" gives 0 and not 3. lookupInternal reports 0
-      // as an empty answer.
-      if (ec != std::errc() || p != last) code = 0;
-      out.push_back({net::Address(), code});
+      // A malformed code counts as 0, so "#3x" gives 0 and not 3. lookupInternal reports 0 as an
+      // empty answer.
+      out.push_back(RCodeEntry(ParseRCode(std::string_view(s).substr(1)).value_or(0)));
     } else {
-      out.push_back({net::ParseAddress(s), std::nullopt});
+      out.push_back(AddressEntry(net::ParseAddress(s)));
     }
   }
   return out;
